The bounded mutation test of the movement line readers is meant to feed them damaged lines, but its random draws follow a fixed pattern. As a result no line is ever shortened, several replacement characters never appear, and nothing lengthens a line. Short and overlong lines are ordinary damage in a fixed-width file, so this gap matters. Make the test really replace, cut and lengthen lines, identically on every run, and fail if that damage stops happening. Also pin, in each of the four line tests, what a line cut or extended at known columns reads as.

The mutation loop draws all its numbers from `proximo`, a linear congruential generator modulo 2^32 with an odd multiplier and an odd increment. It uses every draw through a remainder. In such a generator the lowest bit does nothing but alternate: an even state is always followed by an odd one, and an odd state by an even one. Whether that matters depends on how many draws the loop makes, and here the count lines up in the worst way.

The seed 12345 is odd, so the first draw is even; it is 3554416254. `mudancas` is that value modulo 6, which is 0, so the first line gets no replacement. The next draw is odd, and `proximo() % 4 == 0` cannot hold for an odd number. The line is therefore neither changed nor cut.

This is not bad luck on the first line. Each replacement takes two draws, so after any number of replacements the parity is back where it was, and the draw that decides the cut is odd again. No further draw follows when the cut is refused, so the next line starts from an odd state, exactly like the first one. By induction `mudancas` is always 0, 2 or 4, and `l.truncate` is never reached in the whole run.

The replacements suffer from the same pattern. Within a pair of draws one is always odd and the other always even. The alphabet has 20 characters, an even number, so the parity of the draw carries over to the index. With the right-hand side of the assignment evaluated first, the index is always odd, which leaves out `D`, `H`, the comma and the odd digits. In a line of even length, such as the 90-character header, the replaced position is always an even index.

So the test passes while doing much less than it appears to do. Its single guard, `EXPECT_GT(lidas, 1000)`, counts lines that were still readable. That number only gets easier to reach when the damage is weak. Nothing notices that the cut never happens, and no statement in the loop lengthens a line at all.

The smallest repair would be to use the high bits of the same generator. I prefer `std::mt19937` from the standard library, because its low bits are usable and the standard fixes its output for a given seed. I deliberately keep the plain remainder and avoid `std::uniform_int_distribution`, whose mapping may differ between library implementations. A failure on one machine should be reproducible on another.

I put the damage in a small class, `Mutador`, next to `linha` and `reais`. It owns the engine and the alphabet, and it records what it has done. `mutar` replaces up to five characters. It then draws once from four outcomes: one cuts the line to a strictly shorter length, one appends 1 to 20 characters, and two leave the length alone. The position and the character are drawn in separate statements, so the sequence does not rest on evaluation order.

The bookkeeping is what keeps the test honest. With five seeds and 3000 rounds each there are 15000 lines, so about 3750 should be cut and about as many lengthened. Requiring more than 3000 of each leaves a wide margin, yet fails at once if either branch dies. `faltam` starts as a copy of the alphabet and loses each character as it is written, so it must end empty. The bound on `lidas` stays at 1000, and I expect it to hold comfortably, because most lines still have their amount and event intact.

The assertions inside the loop stay as they are: an error type goes with an error text, an instalment keeps its line number, and an event code never comes together with an error. They are general and say nothing about which value a shortened line should give. Random cuts alone would therefore prove only that the readers do not crash, so I also want exact expectations in the tests of the four layouts.

For those I extend each sample line by `9999` and read every prefix in two ranges. The header of the readers promises that a field beyond the end of a short line reads empty, and that amounts which are not numbers are line errors. A prefix that ends before the amount must therefore be an error. A prefix that contains the whole amount and the whole event must be an instalment, with each later field holding just the characters that survived. `ateOCorte` computes that remainder from the text, its 1-based position and the cut.

Take the first layout, whose amount is at 8 to 22 and whose event is at 29 to 34. The checks beside the new ones already read this line cut at 41 and expect the CPF `1234`. For a cut at 41, `ateOCorte("12345678901", 38, 41)` gives the same `1234`. At 34 it gives an empty text, and from 48 onwards it gives all eleven digits. One known point thus becomes a sweep over every length from 34 to the end of the extended line.

The layout with the Brazilian amount at 82 to 91 behaves similarly. Cut at 81, the line has no amount and must be an error. Cut at 91, it reads 1234.56 with both instalment numbers empty; at 92 `parcelas` becomes `0`, and at 97 `nrParcela` is `007`. The appended nines matter here, because the instalment number is the last field: a reader that took everything to the end of the line would return `0079999`. The trailing `dataAverbacao` of the 198-character layout gets the same protection.

I leave out the lengths in between on purpose. When the cut falls inside an amount or an event code, the remaining digits may still form a valid but different number, and what the readers should do then is a matter of policy that these tests do not settle. In the overlapping layout the second range starts at 171, because the total ends there and shares that character with the instalment number. In the layout with the second event at 78 to 81 it starts at 81, where `ref` must still be `005/0`, since the marker at 95 to 97 is never `999`.

No reader changes, and the existing checks keep their values. The remaining uncertainty is that truly shortened lines now reach the readers in quantity for the first time in this loop. The header's promise about short lines says they cope, and the exact sweeps would show precisely at which length they do not. Only `<algorithm>` and `<random>` are needed as new includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 using namespace loans;
 
@@ -24,9 +26,65 @@
 
 sys::Currency reais(const char* s) { return *sys::Currency::parse(QString::fromLatin1(s)); }
 
+// What is left of a text written at the 1-based position `pos` when only the first `corte`
+// characters of the line remain.
+QString ateOCorte(const char* texto, int pos, int corte)
+{
+    return QString::fromLatin1(texto).left(std::max(0, corte - (pos - 1)));
+}
+
+// Damages lines, the same way on every run (the standard fixes the engine's sequence). The draws
+// are remainders, so the engine must have usable low bits: those of a linear congruential
+// generator only alternate.
+class Mutador
+{
+public:
+    // Up to five characters replaced; then one line in four is cut and one in four lengthened.
+    QString mutar(QString l)
+    {
+        const int trocas = sorteio(6);
+        for (int k = 0; k < trocas && !l.isEmpty(); ++k) {
+            const int pos = sorteio(int(l.size()));
+            l[pos] = caractere();
+        }
+        const int fim = sorteio(4);
+        if (fim == 0 && !l.isEmpty()) {
+            l.truncate(sorteio(int(l.size())));
+            ++m_cortadas;
+        } else if (fim == 1) {
+            for (int k = 1 + sorteio(20); k > 0; --k)
+                l += caractere();
+            ++m_alongadas;
+        }
+        return l;
+    }
+
+    int cortadas() const { return m_cortadas; }
+    int alongadas() const { return m_alongadas; }
+    // The characters of the alphabet not written so far.
+    QString faltam() const { return m_faltam; }
+
+private:
+    int sorteio(int n) { return int(m_gerador() % quint32(n)); } // 0 to n - 1
+    QChar caractere()
+    {
+        const QChar c = m_alfabeto.at(sorteio(int(m_alfabeto.size())));
+        m_faltam.remove(c);
+        return c;
+    }
+
+    std::mt19937 m_gerador{12345};
+    QString m_alfabeto = QStringLiteral("D H0123456789.,- \t\x00e9\x00ff");
+    QString m_faltam = m_alfabeto;
+    int m_cortadas = 0;
+    int m_alongadas = 0;
+};
+
 } // namespace movimento_teste
 
+using movimento_teste::ateOCorte;
 using movimento_teste::linha;
+using movimento_teste::Mutador;
 using movimento_teste::reais;
 
 TEST(MovimentoConsignado, AmountsInTheirLayoutsForm)
@@ -82,6 +140,20 @@
     EXPECT_EQ(curta.parcela.matricula, "0000000");
     EXPECT_EQ(curta.parcela.nome, "");
 
+    // Cut before the amount (8-22): an error. Cut anywhere after the event (29-34), or followed by
+    // more text: what stands before the cut is kept.
+    const QString longa = d + QStringLiteral("9999");
+    for (int n = 1; n < 8; ++n)
+        EXPECT_EQ(lerLinhaMovimento(LayoutMovimento::QuantumWeb, longa.left(n), n).tipo,
+                  LinhaMovimento::Tipo::Erro) << n;
+    for (int n = 34; n <= longa.size(); ++n) {
+        const LinhaMovimento c = lerLinhaMovimento(LayoutMovimento::QuantumWeb, longa.left(n), n);
+        ASSERT_EQ(c.tipo, LinhaMovimento::Tipo::Parcela) << n << ": " << c.erro.toStdString();
+        EXPECT_EQ(c.parcela.valorDescto, reais("123.45")) << n;
+        EXPECT_EQ(c.parcela.cdProvento, 599) << n;
+        EXPECT_EQ(c.parcela.cpf, ateOCorte("12345678901", 38, n)) << n;
+    }
+
     const LinhaMovimento h = lerLinhaMovimento(LayoutMovimento::QuantumWeb, linha(90, {{1, "H"}, {77, "202405"}}), 1);
     EXPECT_EQ(h.tipo, LinhaMovimento::Tipo::Cabecalho);
     EXPECT_EQ(h.competencia, "202405");
@@ -121,6 +193,20 @@
         EXPECT_EQ(m.parcela.parcelas, "024");
         EXPECT_EQ(m.parcela.nrParcela, "007");
         EXPECT_EQ(m.parcela.ref(), QStringLiteral("007/024"));
+    }
+
+    // Cut before the amount (82-91): an error. Cut after it, or followed by more text: the
+    // instalment numbers keep what stands before the cut.
+    const QString longa = linha(97, {{1, "D"}, {4, "  12345"}, {78, "0599"}, {82, "  1.234,56"}, {92, "024"},
+                                     {95, "007"}}) + QStringLiteral("9999");
+    for (int n = 1; n < 82; ++n)
+        EXPECT_EQ(lerLinhaMovimento(LayoutMovimento::Zetra, longa.left(n), n).tipo, LinhaMovimento::Tipo::Erro) << n;
+    for (int n = 91; n <= longa.size(); ++n) {
+        const LinhaMovimento c = lerLinhaMovimento(LayoutMovimento::Zetra, longa.left(n), n);
+        ASSERT_EQ(c.tipo, LinhaMovimento::Tipo::Parcela) << n << ": " << c.erro.toStdString();
+        EXPECT_EQ(c.parcela.valorDescto, reais("1234.56")) << n;
+        EXPECT_EQ(c.parcela.parcelas, ateOCorte("024", 92, n)) << n;
+        EXPECT_EQ(c.parcela.nrParcela, ateOCorte("007", 95, n)) << n;
     }
 }
 
@@ -149,6 +235,22 @@
     EXPECT_EQ(p.dataVencPrimeiraParcela, "10022024");
     EXPECT_EQ(p.dataAverbacao, "15012024");
 
+    // Cut before the amount (140-155): an error. Cut after the total (156-171), or followed by more
+    // text: the fields behind it keep what stands before the cut.
+    const QString longa = base + QStringLiteral("9999");
+    for (int n = 1; n < 140; ++n)
+        EXPECT_EQ(lerLinhaMovimento(LayoutMovimento::Genp, longa.left(n), n).tipo, LinhaMovimento::Tipo::Erro) << n;
+    for (int n = 171; n <= longa.size(); ++n) {
+        const LinhaMovimento c = lerLinhaMovimento(LayoutMovimento::Genp, longa.left(n), n);
+        ASSERT_EQ(c.tipo, LinhaMovimento::Tipo::Parcela) << n << ": " << c.erro.toStdString();
+        EXPECT_EQ(c.parcela.valorTotal, reais("25000.00")) << n;
+        EXPECT_EQ(c.parcela.nrParcela, ateOCorte("005", 171, n)) << n;
+        EXPECT_EQ(c.parcela.parcelas, ateOCorte("060", 174, n)) << n;
+        EXPECT_EQ(c.parcela.primeiroDescontoFolha, ateOCorte("202401", 177, n)) << n;
+        EXPECT_EQ(c.parcela.dataVencPrimeiraParcela, ateOCorte("10022024", 183, n)) << n;
+        EXPECT_EQ(c.parcela.dataAverbacao, ateOCorte("15012024", 191, n)) << n;
+    }
+
     // "999" at 170-172: no instalment numbers, REF "/"; the total's last two characters are the
     // marker's first two.
     QString semParcelas = base;
@@ -196,6 +298,20 @@
     EXPECT_EQ(m.parcela.eventoChecado, 599);
     EXPECT_EQ(m.parcela.cpf, "");
     EXPECT_EQ(m.parcela.ref(), QStringLiteral("005/0"));
+
+    // Cut before the amount (8-22): an error. Cut after the second event (78-81), or followed by
+    // more text: the same instalment.
+    const QString longa = base + QStringLiteral("9999");
+    for (int n = 1; n < 8; ++n)
+        EXPECT_EQ(lerLinhaMovimento(LayoutMovimento::BancoPara, longa.left(n), n).tipo,
+                  LinhaMovimento::Tipo::Erro) << n;
+    for (int n = 81; n <= longa.size(); ++n) {
+        const LinhaMovimento c = lerLinhaMovimento(LayoutMovimento::BancoPara, longa.left(n), n);
+        ASSERT_EQ(c.tipo, LinhaMovimento::Tipo::Parcela) << n << ": " << c.erro.toStdString();
+        EXPECT_EQ(c.parcela.valorDescto, reais("500")) << n;
+        EXPECT_EQ(c.parcela.eventoChecado, 599) << n;
+        EXPECT_EQ(c.parcela.ref(), QStringLiteral("005/0")) << n;
+    }
 
     QString marca = base;
     marca.replace(94, 3, QStringLiteral("999"));
@@ -272,18 +388,11 @@
         linha(97, {{8, "000000000050000"}, {23, "0004321"}, {32, "00599"}, {67, "005"}, {78, "0599"}, {95, "999"}}),
         linha(90, {{1, "H"}, {77, "202405"}}),
     };
-    const QString alfabeto = QStringLiteral("D H0123456789.,- \t\x00e9\x00ff");
-    quint32 semente = 12345;
-    auto proximo = [&semente] { return semente = semente * 1103515245u + 12345u; };
+    Mutador mutador;
     int lidas = 0;
     for (const QString& s : sementes)
         for (int i = 0; i < 3000; ++i) {
-            QString l = s;
-            const int mudancas = int(proximo() % 6);
-            for (int k = 0; k < mudancas && !l.isEmpty(); ++k)
-                l[int(proximo() % quint32(l.size()))] = alfabeto.at(int(proximo() % quint32(alfabeto.size())));
-            if (proximo() % 4 == 0)
-                l.truncate(int(proximo() % quint32(l.size() + 1)));
+            const QString l = mutador.mutar(s);
             for (LayoutMovimento layout : {LayoutMovimento::Zetra, LayoutMovimento::QuantumWeb, LayoutMovimento::Genp,
                                            LayoutMovimento::GenpAntigo, LayoutMovimento::BancoPara}) {
                 const LinhaMovimento m = lerLinhaMovimento(layout, l, i + 1);
@@ -297,4 +406,8 @@
             }
         }
     EXPECT_GT(lidas, 1000); // mutations keep many lines readable: the readers' paths were walked
-}
+    // The damage took place: about a quarter of the 15000 lines each, and the whole alphabet.
+    EXPECT_GT(mutador.cortadas(), 3000);
+    EXPECT_GT(mutador.alongadas(), 3000);
+    EXPECT_EQ(mutador.faltam(), "");
+}
